The image code states the same facts several times over. Reading and writing a pixel each repeat the bounds check and the offset arithmetic, the size of a row is worked out afresh in several places, and every PNG write failure spells out its own warning prefix and false result. A change to the pixel layout has to be made in each copy, and a missed one would read or write the wrong bytes. Please have each of these rules stated once. Pixel values, RGB conversion, PNG bytes, warning texts and return values must all stay exactly as they are.

GetPixel and SetPixel open with the same five-part condition: x and y not negative, x below width, y below height, and WellFormed true. Both then index pixels with the same expression, (size_t(y) * width + x) * channels. The only differences are what they do on failure, black against a plain return, and whether the bytes are read or written. If one copy changed without the other, a pixel could be written in one place and read back from another.

The row size is the quieter duplicate. WellFormed multiplies width, height and channels, EncodePng computes width times channels into row, and the pixel offset contains the same product in a different arrangement. All three express one fact, that rows are stored without padding, but none of them refers to another. I want a small RowBytes function to hold that fact together with the size_t cast that keeps the product out of int arithmetic. The comment about the cast should move there from WellFormed, since that is where the cast will be.

For the pixel lookup I prefer a function that returns a pointer, or null when the pixel must not be touched, over one that returns just an offset. An offset helper would leave the long condition in both callers, and that condition is the part most dangerous to get out of step. With PixelAt, the check and the address it protects sit together, and each caller only decides what null means for it: Color::Black() in GetPixel, and no write in SetPixel.

GetPixel is const and needs const bytes, while SetPixel needs mutable ones. Two overloads would bring the duplication straight back, and a const_cast would be an unpleasant way round it. A template over Image and const Image solves this, with the return type taken from img.pixels.data(), so constness follows the argument. The explicit return type also matters because one branch returns nullptr, and plain auto deduction would reject two different return types.

The arithmetic has to agree for all valid pixels. For a 4 by 3 image with 3 channels, the present offset of pixel (1, 2) is (2 * 4 + 1) * 3 = 27. The new form takes a row of 12 bytes and gives 2 * 12 + 1 * 3, which is 27 again. Pixel (4, 0) fails x >= width in both versions, so GetPixel still gives black and SetPixel still leaves the buffer alone. WellFormed expects 36 bytes for this image either way, because only the order of the multiplication differs.

GetPixel also writes out the division by 255.0f four times, although the opposite conversion already has a name in ToByte. A matching FromByte puts the two directions side by side. A stored byte of 128 still reads as 128 / 255.0f, about 0.502, and a three-channel pixel still reports an alpha of exactly 1.0f, because that branch does not go through the conversion.

ToRGB has the layout in yet another form, with i * 3 + c on one side and i * 4 + c on the other inside a nested loop. The early return has already dealt with three-channel and malformed images, so at that point channels is 4 and the buffer holds whole pixels. I can step through the source by channels and let std::copy_n carry the destination forward. For a 2 by 1 image holding 10, 20, 30, 40, 50, 60, 70, 80, both versions produce 10, 20, 30, 50, 60, 70. I would not use PixelAt here, because it would repeat the whole validity check for each pixel of what may be a full screen read back from the GPU.

EncodePng needs the rows in reverse order. Today it sizes the buffer first and computes a mirrored source index and a destination index for each row. Walking an iterator back from the end of pixels, one row at a time, and appending each row removes both index calculations. In a 3-row image with 12-byte rows, the present loop copies from byte offsets 24, 12 and 0. The new loop appends the ranges starting at 24, 12 and 0 in the same order, so stb receives identical data. The walk ends exactly at the beginning because WellFormed guarantees that the size is a whole number of rows. Reserving the full size first keeps this to one allocation.

In WritePng, three failure paths each build a message starting with "WritePng: " and end in a false result. A helper that logs the reason and returns false lets each path state only its reason. The last path becomes ok || NotWritten(...), so the message is built only when the write or the close has failed. The fclose call must stay ahead of && ok, so that the file is closed even after a short write, and I leave that line and its comment alone. The three warning texts come out character for character as before, with the path still in quotes.

The file uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, and the signatures of Image and the two PNG functions do not change. That matters because rendering, UI and capture code all call them, and none of that code should need to know about this.

Existing tests already expect empty output from EncodePng for an empty image, a wrong buffer size and a bad channel count, and those expectations must hold unchanged. The most useful checks beyond that are a non-square image with a different colour in each pixel, read back through GetPixel in both channel counts, and the same image converted with ToRGB. Coordinates of -1, width and height should give black and leave the buffer untouched. A decoded PNG with at least three distinct rows would pin down the row order, since a flat or symmetrical picture would hide a mistake there.

@@ -1,6 +1,7 @@
 // Pixel access and PNG encoding of Image through stb_image_write.
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log/Log.h"
@@ -32,12 +33,27 @@
 // collects stb's output in memory before a file is opened.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
+// The way back from a stored byte to a colour component in [0, 1].
+float FromByte(uint8_t b) { return b / 255.0f; }
+
+// The size of one stored row; rows follow each other without padding. The size_t cast keeps this
+// product, and those built on it, from overflowing int.
+size_t RowBytes(const Image& img) { return size_t(img.width) * img.channels; }
+
 // Besides the ranges, the buffer must have exactly the size the fields promise, because the fields
-// are public and can be changed apart from it. The size_t cast keeps the product from overflowing
-// int.
+// are public and can be changed apart from it.
 bool WellFormed(const Image& img) {
   return img.width > 0 && img.height > 0 && (img.channels == 3 || img.channels == 4) &&
-         img.pixels.size() == size_t(img.width) * img.height * img.channels;
+         img.pixels.size() == RowBytes(img) * img.height;
+}
+
+// The first byte of pixel (x, y), or null when it lies outside the image or the image is
+// malformed. ImageT is Image or const Image; the bytes are const when the image is.
+template <typename ImageT>
+auto PixelAt(ImageT& img, int x, int y) -> decltype(img.pixels.data()) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || !WellFormed(img)) return nullptr;
+  // With width 4 and 3 channels, pixel (1, 2) starts at 2 * 12 + 1 * 3 = 27.
+  return img.pixels.data() + RowBytes(img) * y + size_t(x) * img.channels;
 }
 
 // The callback stb hands encoded bytes to; appending makes it work however many pieces they come
@@ -48,18 +64,23 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// WritePng's result when the file is not written: false, after a warning that gives the reason.
+bool NotWritten(const std::string& reason) {
+  Log::Warning("WritePng: " + reason);
+  return false;
+}
+
 }  // namespace
 
 Color Image::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height || !WellFormed(*this)) return Color::Black();
-  // With width 4 and 3 channels, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
-  const uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels == 4 ? p[3] / 255.0f : 1.0f};
+  const uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return Color::Black();
+  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), channels == 4 ? FromByte(p[3]) : 1.0f};
 }
 
 void Image::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width || y >= height || !WellFormed(*this)) return;
-  uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
+  uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return;
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -70,8 +91,10 @@
 Image Image::ToRGB() const {
   if (channels == 3 || !WellFormed(*this)) return *this;
   Image out(width, height, 3);
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-    for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = pixels[i * 4 + c];
+  // Only RGBA gets here: each pixel gives its first 3 bytes, and the step passes over its alpha.
+  auto to = out.pixels.begin();
+  for (auto from = pixels.begin(); from != pixels.end(); from += channels)
+    to = std::copy_n(from, 3, to);
   return out;
 }
 
@@ -79,11 +102,12 @@
   std::vector<uint8_t> out;
   if (!WellFormed(image)) return out;
   // stb writes the first row given at the top, so hand it the rows top-down.
-  size_t row = size_t(image.width) * image.channels;
-  // In an image 3 rows high, output row 0 is copied from stored row 2.
-  std::vector<uint8_t> flipped(image.pixels.size());
-  for (int y = 0; y < image.height; ++y)
-    std::copy_n(&image.pixels[size_t(image.height - 1 - y) * row], row, &flipped[size_t(y) * row]);
+  size_t row = RowBytes(image);
+  std::vector<uint8_t> flipped;
+  flipped.reserve(image.pixels.size());
+  // In an image 3 rows high, stored row 2 is appended first and stored row 0 last.
+  for (auto end = image.pixels.end(); end != image.pixels.begin(); end -= row)
+    flipped.insert(flipped.end(), end - row, end);
   if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, image.channels,
                               flipped.data(), static_cast<int>(row)))
     out.clear();
@@ -92,21 +116,15 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   std::vector<uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) {
-    Log::Warning("WritePng: nothing to write to '" + path + "' (empty or malformed image)");
-    return false;
-  }
+  if (bytes.empty())
+    return NotWritten("nothing to write to '" + path + "' (empty or malformed image)");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    Log::Warning("WritePng: cannot open '" + path + "' for writing");
-    return false;
-  }
+  if (!f) return NotWritten("cannot open '" + path + "' for writing");
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that it runs even after a short write; it can itself
   // fail while flushing buffered data.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) Log::Warning("WritePng: writing '" + path + "' failed");
-  return ok;
+  return ok || NotWritten("writing '" + path + "' failed");
 }
 
 }  // namespace cubby
